Awkward file names are poorly covered by the job tests. A name that is only an extension, or one with a quote, a backslash or a space in it, should be followed through a whole job: splitting the name, proposing the output, renaming the ".tmp" source and handing the arguments to the tool. The tests that split a command line again stop at composing it and never prepare a job. A mistake between these steps could rename or repair the wrong file unnoticed. Cover such names on disk, including a taken ".rm" name, and leave no test folders behind.

The round-trip test for hostile paths calls `ComposeCommandLine` directly, splits the result with `SplitWindowsCommandLine` and compares the arguments. That covers the quoting well, but the front end calls `PrepareJob`, which first decides between repair and demux, may rename the source, derives the tool's path from the program's path and only then composes the line. An awkward name can go wrong in any of those steps, and the round-trip test does not reach them.

The tables of names have a similar gap. The Windows rows near the end cover a drive-relative name, `a.b.c` and the empty string, and the host rows cover a backslash inside a POSIX name. What I miss is a name that consists of an extension alone, a path that ends at its separator, and a POSIX name whose last character is a backslash. The rules in the header already settle all of these: the extension runs from its dot to the end, and the folder part runs up to and including the last delimiter.

For the name tables I therefore add rows and leave the test body as it is. Under Windows rules, `C:\d\.tmp` has the extension `.tmp` and the folder `C:\d\`, so replacing the extension gives `C:\d\_audio.rm`. The path `C:\v.1\` has no extension, because its only dot comes before the last separator. Under host rules, `/v/end\` has the folder `/v/` and no extension, because a backslash is an ordinary character there.

The main addition is a parameterised suite that works on disk. Each row is a file name without its extension, and the tests append `.tmp`, `.rm` or `.TMP` to it. Each name then meets the same situations: a free `.rm` name, a taken one, a direct rename, an output proposal and an ordinary demux. Separate tests for each name would repeat these situations many times and make it easy to forget one combination.

I compare the arguments after splitting, not the raw line, for these rows. The header promises that the tool receives exactly the path, and the Windows argument rules allow more than one spelling of a quote inside an argument. Pinning one spelling would test a choice that the header does not make. A closing backslash is different: inside double quotes it has to be doubled, so I do pin that text in the table of command lines.

One example is `C:\v\` in mode 0 with the output `OUT`. The table has no such input today. The new row expects the input to appear as `"C:\v\\"`, followed by `-W "OUT"`. If the last backslash stood alone, it would turn the closing quote into a literal one and `-W` would be joined to the input. The neighbouring new row takes `C:\d\.tmp` and expects `+u=` with `C:\d\.rm`, which shows that a bare extension still counts as a repair input.

The suite needs the temporary folder fixture, and that fixture has a weakness for parameterised tests. `SetUp` puts the name of the current test straight into the path, and GoogleTest joins a parameterised test's name and its row name with a slash. With a seed of 0, a test `T` in row `Row0Empty` would get the folder `quorpel-job-0-T/Row0Empty`. `TearDown` calls `remove_all` on `Folder`, which is the inner folder, so `quorpel-job-0-T` would stay in the temporary directory.

I replace each slash in the test's name with a hyphen before building the path. The same example then gives the single folder `quorpel-job-0-T-Row0Empty`, which `TearDown` removes completely. A plain test name has no slash, so its folder is named as before. Removing the parent folder in `TearDown` would be worse, because rows of the same test that run in parallel would share that parent and could delete each other's files.

I also want the disk tests to notice stray files. The fixture has `Read` for a single path, but a check on two known paths would miss a third file that appeared under a badly built name. A small `Contents` helper returns every file name in the folder with its text. One comparison then shows that the source has moved, that its data is intact and that nothing else was created.

For a free `.rm` name, the test prepares the job twice, once per mode. The first call must rename the source and pass the `.rm` path. The second call finds no `.tmp` file and must still name the `.rm` path with `+u=`, because a repair ignores the mode. With the row `quote"inside`, the split arguments must contain the path ending in `quote"inside.rm`, and the folder must hold that one file with its data.

For a taken `.rm` name, both files must keep their text and the line must name the `.tmp` path in both modes. That follows from the header, which says a refused rename repairs the input under its own name. I also call `RenameSource` directly and expect true for the first move and false for a second attempt, when the source is gone. The nearby check on a missing source expects false, so the successful result deserves a check of its own.

The demux test needs two endings. A `.rm` input is the ordinary case, and a `.TMP` input must not be renamed, because the repair test respects case. Both files stay in place while modes 0 and 1 produce `+u=y` and `+u=q`. I keep these two pairs in one small table, since the round-trip suite needs them too.

In the round-trip suite I add a test that sends its existing paths through `PrepareJob`. None of those paths ends in `.tmp`, so no rename is attempted and the disk plays no part. The output is the input with a backslash appended, so the last argument needs escaping in every row, even when the input is empty. The program's folder contains a quote and a backslash, which checks that the tool's path is derived and quoted correctly as well.

Both suites now need row names that stay distinct when the parameters differ only in punctuation. The inline lambda already solves this with the row number, so I turn it into a named function and use it twice. I leave invalid UTF-8 out of the names created on disk, because some file systems may refuse such names, and the round-trip rows already carry those bytes. The checks rest on the header's promises, so I expect them to pass with the program as it stands, but the new suite still has to be run.

@@ -2,8 +2,9 @@
  * Checks the names and command lines built for a job: how a path splits into folder and extension,
  * which output name is proposed, and which line starts the tool. Tables of paths run through these
  * functions under Windows rules and under the host's own. Another group works in a folder of its
- * own on disk, because preparing a job can first rename a ".tmp" input to ".rm". The last test
- * splits composed lines again and expects the arguments back unchanged.
+ * own on disk, because preparing a job can first rename a ".tmp" input to ".rm"; awkward names,
+ * such as a bare ".tmp" or one with a quote in it, go through whole jobs there. The last tests
+ * split command lines again and expect the arguments back unchanged.
  */
 #include "frontend/job_composition.h"
 #include "platform/winapi/command_line.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <linux/fs.h>
+#include <map>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -59,6 +62,11 @@
             NameCase{"C:\\d\\clip.TMP", ".TMP", "C:\\d\\", "C:\\d\\clip_audio.rm"},
             NameCase{"C:\\d\\clip.", ".", "C:\\d\\", "C:\\d\\clip_audio.rm"},
             NameCase{"C:movie.rm", ".rm", "C:", "C:movie_audio.rm"},
+            // Nothing but an extension, and nothing but a folder.
+            NameCase{"C:\\d\\.tmp", ".tmp", "C:\\d\\", "C:\\d\\_audio.rm"},
+            NameCase{".rm", ".rm", "", "_audio.rm"},
+            NameCase{"C:\\v.1\\", "", "C:\\v.1\\", "C:\\v.1\\_audio.rm"},
+            NameCase{"C:", "", "C:", "C:_audio.rm"},
             NameCase{"a.b.c", ".c", "", "a.b_audio.rm"}, NameCase{"", "", "", "_audio.rm"})),
     NameCaseName);
 
@@ -73,6 +81,11 @@
                                          // A backslash is an ordinary character of a POSIX name.
                                          NameCase{"/d/a\\b.rm", ".rm", "/d/", "/d/a\\b_audio.rm"},
                                          NameCase{"/d.x/a\\b", "", "/d.x/", "/d.x/a\\b_audio.rm"},
+                                         NameCase{"/v/end\\", "", "/v/", "/v/end\\_audio.rm"},
+                                         NameCase{"/v/end\\.rm", ".rm", "/v/", "/v/end\\_audio.rm"},
+                                         // Nothing but an extension, and nothing but a folder.
+                                         NameCase{"/d/.tmp", ".tmp", "/d/", "/d/_audio.rm"},
+                                         NameCase{"/v.1/", "", "/v.1/", "/v.1/_audio.rm"},
                                          NameCase{"movie.rm", ".rm", "", "movie_audio.rm"})),
     NameCaseName);
 
@@ -117,6 +130,15 @@
     EXPECT_TRUE(IsRepairInput("/d/part.tmp"));
     EXPECT_FALSE(IsRepairInput("/d/part.TMP"));
     EXPECT_FALSE(IsRepairInput("/d.tmp/part"));
+
+    // A name that is all extension is still a repair input; "tmp" without its dot is not, and
+    // neither is a ".tmp" with another extension after it.
+    EXPECT_EQ(ProposeOutputName("/d/.tmp", 0, true), "/d/_fixed.rm");
+    EXPECT_EQ(ProposeOutputName("/v/end\\", 1, false), "/v/end\\_video.rmvb");
+    EXPECT_TRUE(IsRepairInput("/d/.tmp"));
+    EXPECT_TRUE(IsRepairInput("/d/a\\b.tmp"));
+    EXPECT_FALSE(IsRepairInput("/d/tmp"));
+    EXPECT_FALSE(IsRepairInput("/d/clip.tmp.rm"));
 }
 
 struct CommandCase {
@@ -149,6 +171,13 @@
         // A repair input ignores the mode; the rename fails here, the line is the same.
         CommandCase{"repair", "C:\\d\\clip.tmp", 1,
                     R"("C:\Apps\quorpel.exe" +u= "C:\d\clip.rm" -W "OUT")"},
+        CommandCase{"only an extension", "C:\\d\\.tmp", 0,
+                    R"("C:\Apps\quorpel.exe" +u= "C:\d\.rm" -W "OUT")"},
+        CommandCase{"tmp before another extension", "C:\\d\\clip.tmp.rm", 1,
+                    R"("C:\Apps\quorpel.exe" +u=q "C:\d\clip.tmp.rm" -W "OUT")"},
+        // Only the backslash at the closing quote is doubled, not the one inside.
+        CommandCase{"folder as input", "C:\\v\\", 0,
+                    R"("C:\Apps\quorpel.exe" +u=y "C:\v\\" -W "OUT")"},
         CommandCase{"empty input", "", 0, R"("C:\Apps\quorpel.exe" +u=y "" -W "OUT")"}),
     testsupport::RowName());
 
@@ -163,11 +192,14 @@
 protected:
     void SetUp() override {
         // The seed and the test's name make the folder, so that tests of different names running
-        // at once do not share one; remove_all clears what an earlier run may have left.
-        Folder =
-            fs::temp_directory_path() /
-            ("quorpel-job-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // at once do not share one; remove_all clears what an earlier run may have left. The name
+        // of a parameterised test has a slash before its row, which would nest the folder in
+        // another one that TearDown does not remove.
+        const auto& unit = *::testing::UnitTest::GetInstance();
+        std::string test = unit.current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        Folder = fs::temp_directory_path() /
+                 ("quorpel-job-" + std::to_string(unit.random_seed()) + "-" + test);
         fs::remove_all(Folder);
         fs::create_directories(Folder);
     }
@@ -181,6 +213,16 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Every file of the folder by name, with its text, so that a stray file shows as well as a
+    // missing one.
+    using Files = std::map<std::string, std::string>;
+    Files Contents() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(Folder))
+            files[entry.path().filename().string()] = Read(entry.path().string());
+        return files;
     }
 
     fs::path Folder;
@@ -259,6 +301,102 @@
     EXPECT_TRUE(fs::exists(upper));
     EXPECT_FALSE(RenameSource((Folder / "missing.tmp").string(), (Folder / "m.rm").string()));
 }
+
+// Several rows differ only in punctuation, so the row number keeps the names apart.
+std::string NumberedRowName(const ::testing::TestParamInfo<std::string>& row) {
+    return "Row" + std::to_string(row.index) + testsupport::ParamName(row.param).substr(0, 40);
+}
+
+// The option that each mode gives an input which needs no repair.
+struct DemuxJob {
+    int Mode;
+    const char* Option;
+};
+constexpr DemuxJob DemuxJobs[] = {{0, "+u=y"}, {1, "+u=q"}};
+
+// A program folder that needs escaping itself: it holds a quote and a backslash.
+const std::string ProgramFolder = "/opt/q\"x\\/";
+
+// Takes one file name through jobs on disk. The row is the name without its extension, and the
+// tests put the ending after it. The arguments are compared after splitting the line again,
+// because what counts is the path that the tool receives.
+class AwkwardNameTest : public TempFolder, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string Named(const std::string& ending) const { return GetParam() + ending; }
+    std::string PathOf(const std::string& ending) const {
+        return (Folder / Named(ending)).string();
+    }
+
+    std::vector<std::string> Received(const std::string& input, int mode) const {
+        return SplitWindowsCommandLine(PrepareJob(input, Output, mode, ProgramFolder + "gui"));
+    }
+    std::vector<std::string> Arguments(const std::string& option, const std::string& input) const {
+        return {ProgramFolder + "quorpel", option, input, "-W", Output};
+    }
+
+    const std::string Output = "/o/end\\";
+};
+
+TEST_P(AwkwardNameTest, ARepairInputIsRenamedAndReachesTheToolAsRm) {
+    const auto tmp = Make(Named(".tmp"), "data");
+    const Files renamed{{Named(".rm"), "data"}};
+
+    EXPECT_EQ(Received(tmp, 0), Arguments("+u=", PathOf(".rm")));
+    EXPECT_EQ(Contents(), renamed);
+
+    // The ".tmp" is gone by now; the line must still name the ".rm" file, in the other mode too.
+    EXPECT_EQ(Received(tmp, 1), Arguments("+u=", PathOf(".rm")));
+    EXPECT_EQ(Contents(), renamed);
+}
+
+TEST_P(AwkwardNameTest, ATakenRmNameLeavesBothFilesAndRepairsTheTmpItself) {
+    const auto tmp = Make(Named(".tmp"), "new");
+    Make(Named(".rm"), "old");
+    const Files untouched{{Named(".tmp"), "new"}, {Named(".rm"), "old"}};
+
+    for (int mode : {0, 1}) {
+        EXPECT_EQ(Received(tmp, mode), Arguments("+u=", tmp)) << "mode " << mode;
+        EXPECT_EQ(Contents(), untouched) << "mode " << mode;
+    }
+}
+
+TEST_P(AwkwardNameTest, RenameSourceReportsTheMoveAndThenTheMissingSource) {
+    const auto tmp = Make(Named(".tmp"), "data");
+    const Files renamed{{Named(".rm"), "data"}};
+
+    EXPECT_TRUE(RenameSource(tmp, PathOf(".rm")));
+    EXPECT_EQ(Contents(), renamed);
+    EXPECT_FALSE(RenameSource(tmp, PathOf(".rm")));
+    EXPECT_EQ(Contents(), renamed);
+}
+
+TEST_P(AwkwardNameTest, ADemuxInputStaysWhereItIs) {
+    // ".TMP" is no repair input, so it must not be renamed either.
+    const auto plain = Make(Named(".rm"), "plain");
+    const auto upper = Make(Named(".TMP"), "upper");
+    const Files untouched{{Named(".rm"), "plain"}, {Named(".TMP"), "upper"}};
+
+    for (const DemuxJob& job : DemuxJobs) {
+        EXPECT_EQ(Received(plain, job.Mode), Arguments(job.Option, plain)) << "mode " << job.Mode;
+        EXPECT_EQ(Received(upper, job.Mode), Arguments(job.Option, upper)) << "mode " << job.Mode;
+    }
+    EXPECT_EQ(Contents(), untouched);
+}
+
+TEST_P(AwkwardNameTest, TheProposalChangesOnlyTheEnding) {
+    EXPECT_EQ(ProposeOutputName(PathOf(".tmp"), 0, true), PathOf("_fixed.rm"));
+    EXPECT_EQ(ProposeOutputName(PathOf(".rm"), 0, true), PathOf("_audio.rm"));
+    EXPECT_EQ(ProposeOutputName(PathOf(".rm"), 1, false), PathOf("_video.rmvb"));
+}
+
+// The empty row makes files called just ".tmp" and ".rm". "two.tmp" becomes "two.tmp.tmp", which
+// may lose its last extension only.
+INSTANTIATE_TEST_SUITE_P(Names, AwkwardNameTest,
+                         ::testing::Values(std::string(), "two.tmp", "dot.", "with space",
+                                           "quote\"inside", "\"\"double\"\"", "back\\slash",
+                                           "end\\", "slash-before-quote\\\"x", "-W", "tab\there",
+                                           "caf\xc3\xa9"),
+                         NumberedRowName);
 
 class CommandLineRoundTripTest : public ::testing::TestWithParam<std::string> {};
 
@@ -277,6 +415,20 @@
     }
 }
 
+TEST_P(CommandLineRoundTripTest, APreparedDemuxJobHandsOverTheFieldsAsTyped) {
+    const std::string& input = GetParam();
+    // The output ends in a backslash whatever the input, so the last argument of the line needs
+    // escaping in every row.
+    const std::string output = input + "\\";
+    for (const DemuxJob& job : DemuxJobs) {
+        auto line = PrepareJob(input, output, job.Mode, ProgramFolder + "gui");
+        EXPECT_EQ(SplitWindowsCommandLine(line),
+                  (std::vector<std::string>{ProgramFolder + "quorpel", job.Option, input, "-W",
+                                            output}))
+            << "mode " << job.Mode;
+    }
+}
+
 // "/v/trailing\" is the hard case: put plainly between quotes, its last backslash would turn the
 // closing quote into a literal one and join the next argument to it, so it has to be doubled; two
 // trailing backslashes need four. The empty string must come out as "" or the argument would
@@ -288,10 +440,6 @@
                       "/v/slash-before-quote\\\"x", "/v/\\\\\"mixed\\", "-W", "-leading-dash.rm",
                       "/v/tab\there.rm", "/v/caf\xc3\xa9-\xff\x80.rm",
                       "/v/" + std::string(300, 'n') + ".rm", std::string()),
-    [](const ::testing::TestParamInfo<std::string>& row) {
-        // Several paths differ only in punctuation, so the row number keeps
-        // the names apart.
-        return "Row" + std::to_string(row.index) + testsupport::ParamName(row.param).substr(0, 40);
-    });
+    NumberedRowName);
 
 } // namespace
